The window title puts the stream name in front of the application title exactly as it arrives. A very long name pushes the application title out of sight, line breaks, tabs and runs of blanks go into the title bar, and a name containing "[*]" loses those characters because Qt reads them as its modified marker. The frame should show a readable one-line title: long names shortened with an ellipsis, "[*]" shown literally and the application title always kept. A current stream whose name is only blanks should give the idle text. GetTitle should still return the title exactly as it was set.

SetTitle does two jobs today. It stores the text in m_title, and it gives the frame that same text followed by " - " and m_appTitle. The only special case is an empty title, which leaves m_appTitle alone. For a short, clean name such as "Radio A" that is right. But the text normally comes from GetCurrentStreamName through UpdateTitle, and a stream name is station data that this class does not control, so nothing here ensures that it suits a title bar.

I see three separate weaknesses. Length is not limited, so the application title, which comes last, is the first thing a title bar or task bar cuts off. White space is passed on as it is, so a line feed inside a name reaches setWindowTitle. Finally, Qt gives "[*]" a meaning in window titles: it is the place of the modified marker, and it disappears while the window is not marked as modified. A literal "[*]" has to be written twice.

The repair belongs at the point where the frame's title is composed, not where the title is stored. m_title is what GetTitle returns, and callers may compare it with the stream's name, so cutting or escaping it there would leak display rules into a value that should stay plain. I therefore keep the assignment in SetTitle as it is and let a file-local function, MakeFrameTitle, build the frame's text from m_title and m_appTitle. Since neither function needs member access, both helpers can live in an unnamed namespace and the class declaration stays the same.

The order of steps inside MakeFrameTitle matters. The name is simplified first, because collapsing white space can bring a long name under the limit and guarantees single blanks for the word search. It is shortened second. The "[*]" doubling comes last, since doubling before the cut could leave half of an escaped pair at the end and would also count characters that never appear on screen. Doubling is right for adjacent markers too: two in the name become four in the string, and Qt shows two.

For the limit I take 80 UTF-16 units, including the ellipsis. That is a judgement and not a measured value. The alternative is to elide by pixel width with the font metrics, but the title bar's font and width belong to the window manager, so the program has no reliable width to measure against. A fixed limit is predictable and easy to test. It sits well above the length of ordinary station names, so those keep the title they have now.

The cut itself needs some care. Taking the first 79 units blindly can split a surrogate pair or separate a letter from its combining accent, which would show a broken character just before the ellipsis. QTextBoundaryFinder from QtCore finds the previous grapheme boundary, so I use it and do not check for surrogates by hand. After that I move back to the last blank, but only if it lies at position 40 or later. Without that lower bound, a short first word followed by one enormous word would be reduced to almost nothing.

Some values make this concrete, with "App" as the application title. The name "Radio A", a line feed, then "Live" currently reaches the frame with the line feed in it; afterwards the frame gets "Radio A Live - App". The name "Radio [*] One" is currently displayed without the bracketed part; afterwards it appears in full. A name made of "Night" fifteen times, separated by blanks, has 89 characters and goes through whole today. Afterwards the cut at 79 falls inside a word, moves back to the blank at 77, and the frame shows thirteen words, the ellipsis and " - App".

UpdateTitle needs a small companion change. It falls back to the idle text only when the stream name is empty, so a name of three blanks is stored as the title and the frame would now show "App" alone. Such a name tells the person no more than a missing one, so I test the trimmed name there. The untrimmed name is still what goes to SetTitle when it has any content. This is the one case in which GetTitle gives a different answer after UpdateTitle, and it is intended.

What must not move is the simple behaviour: "Radio A" still gives "Radio A - App", an empty title still gives "App", and without a frame the title is still only stored. A direct SetTitle with blanks only now gives the frame "App" alone, which follows from the same rule as the empty title.

A test should pin down a name of exactly 80 characters, which stays whole, and one of 81 without blanks, which becomes 79 characters and the ellipsis. It should also cover an emoji lying across the cut, a line feed inside a name, and GetTitle returning the long name untouched. For "[*]" the test has to expect the doubled form if it reads windowTitle(), because that function probably returns the string as it was set and not as it is displayed.

@@ -1,12 +1,13 @@
 /*
  * Composes the window title and decides what happens when a file is opened or the window is to
  * close. UpdateTitle pulls the stream name from the view's main panel and SetTitle stores it and
- * pushes it to the frame. View and frame are borrowed pointers set from outside; title and close
- * handling work without them.
+ * pushes it to the frame, there as one line of bounded length (MakeFrameTitle). View and frame are
+ * borrowed pointers set from outside; title and close handling work without them.
  */
 #include "mainwindow/kv_streamer_doc.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 
 #include "core/lang/lang_manager.h"
 #include "core/system/user_prompts.h"
@@ -16,6 +17,44 @@
 #include "mainwindow/main_dlg.h"
 #include "mainwindow/main_frame.h"
 #include "mainwindow/stations/import_dlg.h"
+
+namespace {
+
+// The longest name the frame shows in full, in UTF-16 units. A longer one ends in an ellipsis, which
+// counts as one of them.
+constexpr int kMaxFrameNameLength = 80;
+
+// `name` (its white space simplified already) in at most kMaxFrameNameLength units.
+QString ShortenName(const QString& name)
+{
+    if (name.size() <= kMaxFrameNameLength)
+        return name;
+    // The cut never falls inside a visible character: no half emoji, no letter without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxFrameNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int cut = int(finder.position());
+    // Whole words are kept, unless that would give away more than half of the room.
+    const int space = int(name.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= kMaxFrameNameLength / 2)
+        cut = space;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// The frame's text for a title: one line, shortened, followed by the application title.
+QString MakeFrameTitle(const QString& title, const QString& appTitle)
+{
+    QString name = ShortenName(title.simplified());
+    if (name.isEmpty())
+        return appTitle;
+    // Qt takes "[*]" in a window title for the place of its modified marker; doubled it is shown as it
+    // stands. This comes after the cut, which could otherwise split a pair.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QStringLiteral(" - ") + appTitle;
+}
+
+} // namespace
 
 CKvStreamerDoc::CKvStreamerDoc(const QString& appTitle)
     : m_appTitle(appTitle)
@@ -52,16 +91,19 @@
 {
     const CMainDlg* panel = m_view ? m_view->GetMainPanel() : nullptr;
     const QString stream = panel ? panel->GetCurrentStreamName() : QString();
-    SetTitle(stream.isEmpty() ? GetLangManager().GetString(QString::fromLatin1(lk::L_TITLE_IDLE)) : stream);
+    // A name of blanks only tells the person no more than an empty one.
+    const bool named = !stream.trimmed().isEmpty();
+    SetTitle(named ? stream : GetLangManager().GetString(QString::fromLatin1(lk::L_TITLE_IDLE)));
 }
 
 void CKvStreamerDoc::SetTitle(const QString& title)
 {
     m_title = title;
     // With the title "Radio A" and the application title "App" the frame shows "Radio A - App"; an
-    // empty title leaves "App" alone.
+    // empty or blank title leaves "App" alone. Only the frame's text is tidied and shortened, m_title
+    // stays as given.
     if (m_frame)
-        m_frame->setWindowTitle(m_title.isEmpty() ? m_appTitle : m_title + QStringLiteral(" - ") + m_appTitle);
+        m_frame->setWindowTitle(MakeFrameTitle(m_title, m_appTitle));
 }
 
 bool CKvStreamerDoc::CanCloseFrame(bool ctrlHeld)
